The mismatch rows check too little of the merged file. They confirm that the merge does not report taking the mixed audio and that the codec is the one asked for. A merge that gets the channel count or the sample rate wrong, or that carries the sound of a WAV since replaced, would still pass. Each row should also establish that the merged sound has the requested format and is what the same merge gives for that WAV with no companion beside it. The replaced WAV is only tried at the length of the mix, so a shorter and a longer one should be covered too.

The mismatch test mixes a WAV, optionally replaces it, merges it with a line that the companion does not satisfy, and inspects the result. What it inspects is thin. It requires that stderr holds no "mixed audio" text, that the probe finds an audio stream, and that the stream's codec equals the row's codec column. Nothing else about the sound in the merged file is compared with anything.

The first check relies on what tranzo says about itself. If the merge used a stale companion and failed to print its message, the stderr check would pass, and the codec check would pass as well in every row that expects aac, because the companion is aac too. The message is a useful signal, but the property that matters is which sound ends up in the file, and that can be measured directly.

The "mono asked" row shows the gap with values. Its profile carries -ac 1 in place of -ac 2, and its codec column is "aac". Suppose the merged file came out with two channels. Today the comparison is "aac" against "aac" and the row passes, although the only option it varies was ignored. With an expected channel count of 1 in the row, the comparison becomes 2 against 1 and the row fails. The row for -ar 48000 has the same hole for the sample rate.

The row with the replaced WAV has a different hole. The replacement is an 880 Hz sine, while the companion holds the earlier mix. Both give aac with 2 channels at 44100 Hz, so even complete format checks cannot tell them apart. Only a comparison of the decoded sound can, and for that the test needs a reference.

The companion test already builds a suitable reference: it copies the WAV to a name with no companion and merges the copy. I want the same reference in every mismatch row, made with that row's own profile and bit rate. The stated rule is that the merge copies the companion only when it is exactly what the line asks of the WAV as it is now. Otherwise the merge encodes the WAV, so the result must equal that of a merge where there is no companion to consider.

An exact comparison of the decoded PCM is reasonable here. The companion test already demands equal hashes for a copied companion and a separate encode, which is a stronger demand than mine: in a mismatch row both files come from the same program, with the same options, on WAVs with identical bytes. I also require the reference hash to be non-empty, so that two failed decodes cannot count as agreement.

An alternative is to give each row an expected duration in seconds and compare with a tolerance. I decide against it. Encoder framing makes the exact figure awkward, and a sound shorter or longer than the pictures raises the question of what length the merged stream should have, which is not this test's subject. Comparing the frame count, the stream duration and the file duration with the reference avoids both problems and needs no tolerance.

The format values do belong in the rows, however. A reference made by the same program would share any mistake it makes with -ac or -ar, so the two files could agree and both be wrong. Explicit channel and sample rate columns are an independent statement of what the line asks for. Most rows expect 2 and 44100, the mono row expects 1 and 44100, and the other-rate row expects 2 and 48000.

The replacement WAV also deserves more than one length. The single case today uses 3.25 s, the same as the mix, so that the byte size matches and only the content and the modification time differ. That is the hardest case and it stays. Yet a WAV that has become shorter or longer is the more ordinary event, and a companion used by mistake there would give the video a sound of the wrong length.

For these I choose 2.0 s and 5.0 s, on either side of the mix. In 16-bit stereo at 44100 Hz, 2.0 s is 352800 bytes of samples against 573300 for 3.25 s, so the sizes clearly differ. The boolean wavChanged cannot express this, and a second column beside it would allow contradictory rows. A single column holding the replacement's length, with 0 meaning that the mixed WAV stays in place, says both things at once. The rows have to write 0.0 rather than 0, because QTest checks the type of each value against its column.

Using three replacement rows has a side effect on the intermediate file other.wav. Until now only one row generates it, whereas now it is written once for each length. I do not want to depend on whether makeSine overwrites an existing file, so the old one is removed first. The comment about equal size also has to change, since it holds only when the replacement is as long as the mix.

Copying the WAV to a place without a companion is now needed in two tests, so it becomes one small member function next to mix and merge. QFile::copy refuses to overwrite, hence the function removes the copy left by an earlier case before it makes a new one. A QVERIFY inside a helper returns only from that helper, so the function returns an empty path on failure and each caller checks it. Both callers also keep the check that no companion lies beside the copy.

The order of the steps matters in the mismatch test. The copy must be taken after the optional replacement, because the reference has to describe the WAV as it is when the merge reads it. I make it after the merge under test has been checked. Nothing in the merge line asks for the WAV to be written, so the copy holds the same bytes as the input of that merge. The reference goes to its own output name, since merge removes its target before it runs.

The cost is one more short merge and a few decodes per row, which is acceptable for clips of a few seconds. The stderr and codec checks stay, because a failure there names the cause more directly than a differing hash. In the "cut short" row the reference is cut by the same -t 2, so a companion holding the whole 3.25 s would differ from it in its frame count as well as in its decoded sound. I assume that tranzo passes -ac and -ar through as given, which those rows probably rest on already.

@@ -69,6 +69,9 @@
     // profile, with -ab bitRate after them.
     ToolProcess::Run merge(const QString &wav, const QString &profile, const QString &bitRate,
                            const QString &out) const;
+    // Copies wav, but no companion of it, to a file in another folder, where a merge has to encode
+    // it. Returns the path of the copy, empty when it cannot be made.
+    QString copyAlone(const QString &wav) const;
 
     QScopedPointer<ToolFixtures> m_fx;
     // The picture video made once in initTestCase, without sound; every merge copies its video.
@@ -97,6 +100,14 @@
                                             {QStringLiteral("-@ -i"), quotePath(m_video), QStringLiteral("-i"),
                                              quotePath(wav), QStringLiteral("-vcodec copy"), profile,
                                              QStringLiteral("-ab"), bitRate, QStringLiteral("-y"), quotePath(out)}));
+}
+
+QString TestMixAhead::copyAlone(const QString &wav) const
+{
+    const QString alone = m_fx->root() + QStringLiteral("/alone.wav");
+    // QFile::copy replaces no file, so the copy made for an earlier case goes first.
+    QFile::remove(alone);
+    return QFile::copy(wav, alone) ? alone : QString();
 }
 
 void TestMixAhead::initTestCase()
@@ -132,9 +143,8 @@
     QVERIFY(made.first().contains(QString::number(QFileInfo(wav).size())));
 
     // The same WAV without its companion: the merge encodes it.
-    const QString alone = m_fx->root() + QStringLiteral("/alone.wav");
-    QFile::remove(alone);
-    QVERIFY(QFile::copy(wav, alone));
+    const QString alone = copyAlone(wav);
+    QVERIFY(!alone.isEmpty());
     QVERIFY(companions(alone).isEmpty());
 
     const QString copied = m_fx->output() + QStringLiteral("/copied.mp4");
@@ -170,43 +180,55 @@
 
 void TestMixAhead::mismatchIsEncoded_data()
 {
-    QTest::addColumn<bool>("wavChanged");
+    // The length of the sound that replaces the WAV after the mix; 0 leaves the mixed WAV there.
+    QTest::addColumn<double>("newWavSeconds");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("bitRate");
+    // What the merge line asks of the sound.
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
 
     const QString profile = QLatin1String(kProfile);
     // The WAV is replaced after the mix, so the companion describes a sound that is no longer
-    // there.
-    QTest::newRow("WAV written again after") << true << profile << "256K" << "aac";
-    QTest::newRow("another bit rate") << false << profile << "192k" << "aac";
-    QTest::newRow("mp3 asked") << false << QString(profile).replace(QStringLiteral("-acodec aac"), QStringLiteral("-acodec mp3"))
-                               << "256K" << "mp3";
-    QTest::newRow("mono asked") << false << QString(profile).replace(QStringLiteral("-ac 2"), QStringLiteral("-ac 1"))
-                                << "256K" << "aac";
+    // there: one as long as the mix, then a shorter and a longer one.
+    QTest::newRow("WAV written again after") << 3.25 << profile << "256K" << "aac" << 2 << 44100;
+    QTest::newRow("WAV shorter than the mix") << 2.0 << profile << "256K" << "aac" << 2 << 44100;
+    QTest::newRow("WAV longer than the mix") << 5.0 << profile << "256K" << "aac" << 2 << 44100;
+    QTest::newRow("another bit rate") << 0.0 << profile << "192k" << "aac" << 2 << 44100;
+    QTest::newRow("mp3 asked") << 0.0 << QString(profile).replace(QStringLiteral("-acodec aac"), QStringLiteral("-acodec mp3"))
+                               << "256K" << "mp3" << 2 << 44100;
+    QTest::newRow("mono asked") << 0.0 << QString(profile).replace(QStringLiteral("-ac 2"), QStringLiteral("-ac 1"))
+                                << "256K" << "aac" << 1 << 44100;
     QTest::newRow("another rate asked")
-        << false << QString(profile).replace(QStringLiteral("-ar 44100"), QStringLiteral("-ar 48000")) << "256K" << "aac";
+        << 0.0 << QString(profile).replace(QStringLiteral("-ar 44100"), QStringLiteral("-ar 48000")) << "256K" << "aac"
+        << 2 << 48000;
     // "-t 2" cuts the merge to 2 s, while the companion holds the whole 3.25 s.
-    QTest::newRow("cut short") << false << profile + QStringLiteral(" -t 2") << "256K" << "aac";
+    QTest::newRow("cut short") << 0.0 << profile + QStringLiteral(" -t 2") << "256K" << "aac" << 2 << 44100;
 }
 
 void TestMixAhead::mismatchIsEncoded()
 {
-    QFETCH(bool, wavChanged);
+    QFETCH(double, newWavSeconds);
     QFETCH(QString, profile);
     QFETCH(QString, bitRate);
     QFETCH(QString, codec);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
 
     const QString wav = m_fx->work() + QStringLiteral("mix.wav");
     const ToolProcess::Run mixed = mix(wav);
     QVERIFY2(mixed.exitCode == 0, mixed.err.constData());
     // Without a companion in place this row would pass without testing a mismatch.
     QCOMPARE(companions(wav).size(), 1);
-    if (wavChanged) {
-        // Another sound of the same size, written later.
+    if (newWavSeconds > 0) {
+        // Another sound, written later.
         const QString other = m_fx->root() + QStringLiteral("/other.wav");
-        // Same length and format as the mix, hence the same byte size, but another tone.
-        QVERIFY(ToolFixtures::makeSine(other, 3.25, 880));
+        // The one of an earlier row goes first.
+        QFile::remove(other);
+        // Same format as the mix but another tone; at the length of the mix it has the same byte
+        // size too.
+        QVERIFY(ToolFixtures::makeSine(other, newWavSeconds, 880));
         // The wait and the explicit time below make the new file's modification time differ from
         // the one the WAV had when the companion was made.
         QTest::qWait(20);
@@ -224,8 +246,29 @@
     QVERIFY2(!merged.err.contains("mixed audio"), merged.err.constData());
     const ToolProcess::Media m = ToolProcess::probe(out);
     QVERIFY(m.ok && m.first(QStringLiteral("audio")));
-    // The codec the merge line asks for: aac for most rows, mp3 for the row that changes -acodec.
-    QCOMPARE(m.first(QStringLiteral("audio"))->codec, codec);
+    // The format the merge line asks for: aac, stereo at 44100 Hz for most rows, something else
+    // for the rows that change -acodec, -ac or -ar.
+    const ToolProcess::Stream &sound = *m.first(QStringLiteral("audio"));
+    QCOMPARE(sound.codec, codec);
+    QCOMPARE(sound.channels, channels);
+    QCOMPARE(sound.sampleRate, sampleRate);
+
+    // The same merge of the WAV as it is now, with no companion to take: a companion that does not
+    // match must leave no trace in the merged sound.
+    const QString alone = copyAlone(wav);
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(companions(alone).isEmpty());
+    const QString reference = m_fx->output() + QStringLiteral("/reference.mp4");
+    const ToolProcess::Run without = merge(alone, profile, bitRate, reference);
+    QVERIFY2(without.exitCode == 0, without.err.constData());
+    const QByteArray pcm = ToolProcess::decodedAudioHash(reference);
+    QVERIFY(!pcm.isEmpty());
+    QCOMPARE(ToolProcess::decodedAudioHash(out), pcm);
+    const ToolProcess::Media r = ToolProcess::probe(reference);
+    QVERIFY(r.ok && r.first(QStringLiteral("audio")));
+    QCOMPARE(sound.framesRead, r.first(QStringLiteral("audio"))->framesRead);
+    QCOMPARE(sound.duration, r.first(QStringLiteral("audio"))->duration);
+    QCOMPARE(m.duration, r.duration);
 }
 
 void TestMixAhead::mixWithoutCompanion_data()
